Every run of the xml command in these tests passes the layout's own folder as --out. A command that ignored --out and saved the XML beside the layout would therefore still pass. The comparison of the two saved documents would also hold if neither file existed.

Please have the tests send the XML to a folder other than the layout's, and check that successful runs save it there under the right name and not beside the layout. Also cover two different output folders for one layout, including a folder name with a space, and an explicit --name replacing the file stem.

The fixture owns one scratch directory, reached through dir_, and it serves as both the input and the output folder. The tests write their layouts into it, and they also pass it to the command as --out. The default-name test, for example, writes factura-77.txt into dir_, runs the command with --out set to dir_, and expects factura-77.XML in dir_. Input and output share a folder, so the location of the file says nothing about whether --out had any effect.

Suppose the scratch path is /tmp/s. Today the arguments of the default-name run are '/tmp/s/factura-77.txt' --out '/tmp/s'. A command that reads --out saves /tmp/s/factura-77.XML, and a command that ignores it and saves next to its input produces the same path. The existence check is true in both cases. That is a real gap, because the destination of the XML is one of the main things a user chooses on this command line.

The UTF-8 and Windows-1252 test has a second, quieter weakness. It compares readFile of A.XML with readFile of B.XML, and readFile returns an empty string when a file cannot be read. If neither file were saved where the test looks, the comparison would be "" against "" and would pass. The standard output checks in that test would not notice, since they only look at what the command prints.

The remedy is to give the fixture a second folder, out_, inside the scratch directory, and to send the XML there. With the same scratch path, the default-name run then gets --out '/tmp/s/out'. A correct command saves /tmp/s/out/factura-77.XML, and both checks pass. A command that ignores --out leaves /tmp/s/factura-77.XML instead, so the check for the file in out_ fails, and so does the check that nothing of that name sits in dir_.

I keep both folders under the one ScratchDir instead of creating a second ScratchDir object. The scratch directory is removed with everything in it, so a subfolder needs no cleanup of its own. A small makeFolder helper creates the folder and returns its path. The tests can use it again when they need another destination, so a SetUp override that knows only about out_ would be less useful.

Initialisation order matters here. Members are initialised in declaration order, and makeFolder reads dir_, which is itself a reference bound to scratch_. So out_ has to be declared after dir_, and a comment beside it records that. I create the folder up front because I do not want these tests to depend on whether the command creates a missing output folder. That is a separate question, and nothing here settles it.

The runs also repeat the same quoting of the layout path and the output folder. If I only replaced dir_ with out_ in each string, a later test could easily slip back to the shared folder. A convert helper takes the layout, the folder and any further options, and builds the string for run. The folder is an explicit parameter, because one of the new cases needs two destinations. The options are pasted in unquoted, which suits values such as --name A. When they are empty, the only effect is an extra space before the redirection, which the shell ignores.

In the encoding test, I check that A.XML and B.XML exist in out_ before comparing them, and that neither is in dir_. If both files were missing, the present comparison would pass, while the new existence checks would fail twice with the checked expressions in the message. The content comparison stays, as do the run that forces cp1252 and its status check.

One new case saves the same layout into out_ and then into a folder called "otra carpeta". After the first run, the other folder must not contain factura-78.XML. After the second run, it must, with the same bytes as the first copy. The space in the name shows that the command takes the folder argument whole. Equal bytes are a fair expectation, since the encoding test already requires identical documents from two separate runs with the same content.

Another new case covers the other half of the destination, the file name. The default-name test shows that the stem is used when no name is given, but it does not show that an explicit --name replaces the stem. Running factura-79.txt with --name A must leave A.XML in out_, with no factura-79.XML in out_ and no A.XML in dir_. That catches a command that saves under both names as well as one that ignores --out.

For the refused layout, I keep the check that bad.XML is absent from dir_ and add the same check for out_. Without the second one, moving the destination would weaken the test, because the old check would then look only where a correct command never writes. The status 1 and the place :2:18: are still required. I do not assert that out_ is completely empty, because the existing expectation concerns only the document itself.

The two failing runs in the generator error test move to the new folder as well, so that they follow the same convention, and their expected statuses and messages stay the same. I add no check about leftover files there, since that test is about what reaches standard error. The whole change stays within the tests and asks nothing new of the command: it only has to honour --out and --name, which these tests already pass to it.

@@ -44,9 +44,23 @@
     return {r.status, r.out, readFile(dir_ / "stderr")};
   }
 
+  // Runs the command on one layout with the XML sent to `folder`; `options` are pasted in as is.
+  CommandResult convert(const fs::path& layout, const fs::path& folder, const std::string& options = "") {
+    return run("'" + layout.string() + "' --out '" + folder.string() + "' " + options);
+  }
+
+  // A new, empty folder inside the scratch directory.
+  fs::path makeFolder(const std::string& name) {
+    fs::create_directory(dir_ / name);
+    return dir_ / name;
+  }
+
   fe::test::ScratchDir scratch_;
   // Bound to `scratch_`, which is declared first and so is built before this reference is taken.
   const fs::path& dir_ = scratch_.path();
+  // Where the XML goes. The layouts are in `dir_`, so a document saved beside its layout is told
+  // apart from one saved where --out says. Declared after `dir_`, which `makeFolder` reads.
+  const fs::path out_ = makeFolder("out");
 };
 
 // Every non-ASCII character here exists in Windows-1252, so `utf8ToCp1252` can re-encode the whole
@@ -58,37 +72,69 @@
 TEST_F(CmdXmlTest, Utf8AndWindows1252FilesGiveTheSameDocument) {
   const auto utf8 = write("utf8.txt", kLayoutUtf8);
   const auto cp1252 = write("cp.txt", fe::utf8ToCp1252(kLayoutUtf8));
-  const CommandResult a = run("'" + utf8.string() + "' --out '" + dir_.string() + "' --name A");
-  const CommandResult b = run("'" + cp1252.string() + "' --out '" + dir_.string() + "' --name B");
+  const CommandResult a = convert(utf8, out_, "--name A");
+  const CommandResult b = convert(cp1252, out_, "--name B");
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out.find("Nombre=\"Ferretería Muñoz €\""), std::string::npos) << a.out;
-  EXPECT_EQ(readFile(dir_ / "A.XML"), readFile(dir_ / "B.XML"));
+  // A missing file reads as "", so the comparison alone would accept two missing documents.
+  EXPECT_TRUE(fs::exists(out_ / "A.XML"));
+  EXPECT_TRUE(fs::exists(out_ / "B.XML"));
+  EXPECT_EQ(readFile(out_ / "A.XML"), readFile(out_ / "B.XML"));
+  EXPECT_FALSE(fs::exists(dir_ / "A.XML"));
+  EXPECT_FALSE(fs::exists(dir_ / "B.XML"));
   // Forcing the wrong reading shows the override is honoured.
-  const CommandResult forced = run("'" + utf8.string() + "' --out '" + dir_.string() + "' --name C --encoding cp1252");
+  const CommandResult forced = convert(utf8, out_, "--name C --encoding cp1252");
   ASSERT_EQ(forced.status, 0);
   EXPECT_NE(forced.out.find("FerreterÃ­a"), std::string::npos) << forced.out;
 }
 
 TEST_F(CmdXmlTest, DefaultNameIsTheFileStem) {
   const auto file = write("factura-77.txt", kLayoutUtf8);
-  ASSERT_EQ(run("'" + file.string() + "' --out '" + dir_.string() + "'").status, 0);
-  EXPECT_TRUE(fs::exists(dir_ / "factura-77.XML"));
+  const CommandResult r = convert(file, out_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(out_ / "factura-77.XML"));
+  EXPECT_FALSE(fs::exists(dir_ / "factura-77.XML"));
+}
+
+TEST_F(CmdXmlTest, EachRunSavesInTheFolderItIsGiven) {
+  const auto file = write("factura-78.txt", kLayoutUtf8);
+  // The space shows that the folder's name is taken whole.
+  const fs::path other = makeFolder("otra carpeta");
+  const CommandResult first = convert(file, out_);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(fs::exists(out_ / "factura-78.XML"));
+  EXPECT_FALSE(fs::exists(other / "factura-78.XML"));
+  const CommandResult second = convert(file, other);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(fs::exists(other / "factura-78.XML"));
+  EXPECT_EQ(readFile(other / "factura-78.XML"), readFile(out_ / "factura-78.XML"));
+  EXPECT_FALSE(fs::exists(dir_ / "factura-78.XML"));
+}
+
+TEST_F(CmdXmlTest, GivenNameReplacesTheFileStem) {
+  const auto file = write("factura-79.txt", kLayoutUtf8);
+  const CommandResult r = convert(file, out_, "--name A");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(out_ / "A.XML"));
+  EXPECT_FALSE(fs::exists(out_ / "factura-79.XML"));
+  EXPECT_FALSE(fs::exists(dir_ / "A.XML"));
 }
 
 TEST_F(CmdXmlTest, CharacterOutsideWindows1252IsRefusedWithItsPlace) {
   const auto file = write("bad.txt", "100||A|1|2021-05-03||||||||||||\r\n120|AAA010101AAA|Ω|601\r\n");
-  const CommandResult r = run("'" + file.string() + "' --out '" + dir_.string() + "'");
+  const CommandResult r = convert(file, out_);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(":2:18:"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(out_ / "bad.XML"));
   EXPECT_FALSE(fs::exists(dir_ / "bad.XML"));
 }
 
 TEST_F(CmdXmlTest, GeneratorErrorsGoToStandardError) {
   // Two segments where record 100 needs 17; the message counts lines from 0.
   const auto file = write("short.txt", "100|3.3\r\n");
-  const CommandResult r = run("'" + file.string() + "' --out '" + dir_.string() + "'");
+  const CommandResult r = convert(file, out_);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.empty());
   EXPECT_NE(
@@ -96,7 +142,7 @@
           "Exception Mensaje del error: La linea 0 del codigo 100 debe contener 17 segmentos, actualmente contiene 2."),
       std::string::npos)
       << r.err;
-  const CommandResult badName = run("'" + file.string() + "' --out '" + dir_.string() + "' --name ..");
+  const CommandResult badName = convert(file, out_, "--name ..");
   EXPECT_EQ(badName.status, 1);
   EXPECT_NE(badName.err.find("El nombre del documento"), std::string::npos);
 }
